The table-lines test measures each block on its own, as if the cache were empty before it. A real stream runs block after block, and much of what one block touches may still be cached from the block before. The test should also show how much of the tables a block has to load beyond what its predecessor touched. It should pin down that a beam held at one angle loads no phasors again after its first block, and that turning the beam from broadside to 60 degrees does load some. The present measurement and its limits should stay as they are.

The present measurement answers one question: how many bytes of table lines a single block touches. `touched_by_blocks` runs 1000 blocks of a talker through a beam at 60 degrees, and after each run it stores three byte counts, one each for phasors, logarithms and gains. Then it sorts the blocks by total, and the test looks at the middle element. That is a sound footprint figure, but it treats every block as if nothing came before it.

On a small core the cost of a block is closer to the number of lines it has to fetch. If the lines of the previous block are still cached, only the lines that the previous block did not touch cost anything. The present code cannot give this figure. `phasor_bytes`, `log_bytes` and `gain_bytes` each build a `Lines` object and return only `lines.bytes()`, so the set of line addresses is gone by the time the next block runs. Two counts cannot be compared for overlap; only two sets can.

A small example shows the loss. Suppose one block touches lines 11, 12 and 13 of a table and the next touches 10, 11 and 12. Today both blocks report 192 bytes, because each has three lines of 64 bytes. The second block really needs only line 10 if the other two are still there, which is 64 bytes. From the pair 192 and 192 there is no way to recover that 64.

So the three measuring functions have to return their `Lines` and leave the counting to the caller. I rename them to `phasor_lines`, `log_lines` and `gain_lines`, because the old names would describe the wrong result. The loops that choose the entries stay untouched, so the entries being measured are the same as before. `Lines` gains `bytes_beyond`, which counts the lines that another `Lines` does not hold and multiplies by `kLineBytes`, the same unit that `bytes()` uses.

I keep the comparison separate for each table. One merged set for all three tables would be shorter, but then the printed split into directions, logarithms and gains would need extra bookkeeping. It would also change the present totals slightly wherever two tables happen to share a line. Comparing phasors with phasors, logarithms with logarithms and gains with gains leaves the existing numbers defined exactly as they are.

The order of the blocks matters now. The present function sorts before it returns, which destroys the sequence that a comparison between neighbours depends on. I therefore return two lists in order of time, `touched` and `loaded`, and move the sort into a helper that works on a copy. The existing test sorts the `touched` list and continues as before, with the middle element as the median and the last one as the most. Its two expectations, the upper limit `kMostTouched` and the lower limit of `kLineBytes * 10`, do not change.

The first block needs a definition. Nothing precedes it, so the comparison starts from empty sets and the block loads everything it touches. That is the cold start, and I would rather keep it in the list than drop it, because then index b means the same block in both lists. The new test checks that the two totals of the first block are equal, which would catch a comparison made against the wrong set.

The angle also has to become an input. With a constant 60 degrees, the microphone delays should be the same after each run, since the beam is steered by the angle passed with the call. The phasor entries depend on the sample rate, the delays and the bins, so their lines should repeat exactly. After the first block the newly loaded phasor bytes must therefore be 0. This is an exact expectation, and it is more useful than a guessed limit: if the delays ever drifted under a fixed angle, it would fail and name the block.

An expectation of zero alone could also be met by a comparison that always returns zero. The opposite case guards against that. On the linear array, 90 degrees is broadside, where the delays between the microphones vanish, so the phasors stay at or next to the entry for no rotation. At 60 degrees the higher bins rotate through many entries. When the angles alternate between 90 and 60, the blocks at odd indices are the ones that have just turned to 60 degrees, and each must load at least one new phasor line.

I run the alternating case only for the linear array. The triangle has its microphones on a circle, so 90 degrees is not a direction without delays there, and the argument does not carry over. The steady case makes no such assumption, so it covers both geometries, as the existing test does.

For logarithms and gains I set no new fixed limit. They follow the signal from block to block, and I have no figure from which a bound could honestly be derived. The new test prints the median of what is loaded, with its logarithm and gain parts, so that a person can read it. What I can expect is that this median lies below the median of what is touched: no block loads more than it touches, and each block after the first saves its whole phasor part.

The cache model is deliberately simple. It assumes that the lines of exactly one earlier block survive, and it ignores eviction by audio data as well as lines left over from older blocks. Simulating a cache with sets and replacement would tie the test to one core, while this file so far counts lines and nothing else. The comment on `bytes_beyond` states the assumption, so nobody should read the number as a measured miss count.

The remaining costs are small. The sets of the previous block are copied once per block, and the two new tests add three more streams of 1000 blocks. `Quiet` still lives only inside the measuring function, so the new summary line reaches standard output just as the present one does. `std::set::contains` needs C++20, which the file already requires for `std::bit_cast`, and no further header is needed.

@@ -45,6 +45,15 @@
   }
   // Counts whole lines, so the bytes actually read inside each line may be fewer.
   size_t bytes() const { return lines_.size() * kLineBytes; }
+  // Counts only the lines that `before` does not hold: what is left to load if those are still in
+  // the cache.
+  size_t bytes_beyond(const Lines& before) const {
+    size_t count = 0;
+    for (const uintptr_t line : lines_) {
+      if (!before.lines_.contains(line)) ++count;
+    }
+    return count * kLineBytes;
+  }
 
  private:
   std::set<uintptr_t> lines_;
@@ -52,7 +61,7 @@
 
 // Which entries the kernels take, by what the tables mean: the nearest of 256 directions, the cell
 // of the leading bits, the nearest whole v.
-size_t phasor_bytes(const Instance& record) {
+Lines phasor_lines(const Instance& record) {
   Lines lines;
   const double omega = static_cast<double>(record.sampleRate) * 6.283185307179586 / 512;
   for (int m = 0; m < record.micNum; ++m) {
@@ -66,10 +75,10 @@
       lines.touch(kPhasorTable[static_cast<size_t>(direction) % kPhasorTableSize]);
     }
   }
-  return lines.bytes();
+  return lines;
 }
 
-size_t log_bytes(const VadState& detector) {
+Lines log_lines(const VadState& detector) {
   Lines lines;
   for (int k = 0; k < kBinCount; ++k) {
     // Takes the float bits of prioriSnr + 1 as an integer. Subtracting kLogTableFirst and shifting
@@ -77,42 +86,65 @@
     const auto bits = std::bit_cast<int32_t>(detector.prioriSnr[k] + 1.0f);
     lines.touch(kLogTable[((bits - kLogTableFirst) >> 16) % kLogTableSize]);
   }
-  return lines.bytes();
+  return lines;
 }
 
-size_t gain_bytes(const VadState& detector) {
+Lines gain_lines(const VadState& detector) {
   Lines lines;
   for (int k = 0; k < kBinCount; ++k) {
     // Negative scaled SNRs are clamped to entry 0; the rest round to the nearest whole index.
     lines.touch(kGainTable[std::lrint(std::max(detector.scaledSnr[k], 0.0f))]);
   }
-  return lines.bytes();
+  return lines;
 }
 
+// The lines of one block, table by table.
+struct BlockLines {
+  Lines phasors, logs, gains;
+};
+
+// The same in bytes.
 struct Touched {
   size_t phasors, logs, gains;
   size_t all() const { return phasors + logs + gains; }
 };
 
+// One element per block, in order of time: what the block touches, and the part of it that the
+// block before did not touch. Nothing precedes the first block, so it loads all that it touches.
+struct Stream {
+  std::vector<Touched> touched, loaded;
+};
+
 // Each of the 1000 blocks is measured after beam.run, so the counts reflect that block's own
-// delays and detector values. Sorting ascending by total lets the caller take the median from the
-// middle and the most from the back.
-std::vector<Touched> touched_by_blocks(VekBfGeometry geometry) {
+// delays and detector values. The beam is steered to the given angles in turn.
+Stream measure(VekBfGeometry geometry, const std::vector<int32_t>& angles) {
   constexpr int kMics = 4;
   constexpr int kBlocks = 1000;
   VekBfInit init = array_of(kMics, VEK_ADAPTIVE_BF, geometry);
   Beam beam(init);
   beam.configure();
   Signal talker(SignalKind::kTalker, 1, kMics);
-  std::vector<Touched> blocks;
+  Stream stream;
+  BlockLines before;
   const Quiet quiet;
   for (int b = 0; b < kBlocks; ++b) {
     Block in(static_cast<size_t>(kMics * kHopSize));
     talker.block(in.data());
-    beam.run(in, 60);
+    beam.run(in, angles[static_cast<size_t>(b) % angles.size()]);
     const VadState& detector = *beam.record().vadState;
-    blocks.push_back({phasor_bytes(beam.record()), log_bytes(detector), gain_bytes(detector)});
+    const BlockLines now{phasor_lines(beam.record()), log_lines(detector), gain_lines(detector)};
+    stream.touched.push_back({now.phasors.bytes(), now.logs.bytes(), now.gains.bytes()});
+    stream.loaded.push_back({now.phasors.bytes_beyond(before.phasors),
+                             now.logs.bytes_beyond(before.logs),
+                             now.gains.bytes_beyond(before.gains)});
+    before = now;
   }
+  return stream;
+}
+
+// Sorting ascending by total lets the caller take the median from the middle and the most from the
+// back.
+std::vector<Touched> sorted(std::vector<Touched> blocks) {
   std::sort(blocks.begin(), blocks.end(),
             [](const Touched& a, const Touched& b) { return a.all() < b.all(); });
   return blocks;
@@ -120,7 +152,7 @@
 
 TEST(TableLines, ABlockOfSpeechInNoiseTouchesAPartOfTheTables) {
   for (const auto geometry : {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY}) {
-    const std::vector<Touched> blocks = touched_by_blocks(geometry);
+    const std::vector<Touched> blocks = sorted(measure(geometry, {60}).touched);
     // After the sort the middle element is the median; the largest block is only printed, not
     // checked.
     const Touched& median = blocks[blocks.size() / 2];
@@ -135,5 +167,32 @@
   }
 }
 
+TEST(TableLines, ASteadyBeamLoadsItsPhasorsOnce) {
+  for (const auto geometry : {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY}) {
+    const Stream stream = measure(geometry, {60});
+    EXPECT_EQ(stream.loaded.front().all(), stream.touched.front().all());
+    // The same angle gives the same delays, and these the same entries.
+    for (size_t b = 1; b < stream.loaded.size(); ++b) {
+      ASSERT_EQ(stream.loaded[b].phasors, 0u) << "block " << b;
+    }
+    const std::vector<Touched> touched = sorted(stream.touched);
+    const std::vector<Touched> loaded = sorted(stream.loaded);
+    const Touched& median = loaded[loaded.size() / 2];
+    std::printf("%s: median %zu bytes loaded anew (logarithms %zu, gains %zu)\n",
+                geometry == VEK_BF_UNIFORM_LINEAR_ARRAY ? "line" : "triangle", median.all(),
+                median.logs, median.gains);
+    EXPECT_LT(median.all(), touched[touched.size() / 2].all());
+  }
+}
+
+TEST(TableLines, ATurnFromBroadsideLoadsPhasors) {
+  // At broadside a line has no delays to speak of, so its phasors stay next to entry 0; at 60
+  // degrees they go through many entries.
+  const Stream stream = measure(VEK_BF_UNIFORM_LINEAR_ARRAY, {90, 60});
+  for (size_t b = 1; b < stream.loaded.size(); b += 2) {
+    ASSERT_GT(stream.loaded[b].phasors, 0u) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vekbf::test
